The colour arithmetic tests leave edges of the documented behaviour unchecked. A grey ramp or screen palette that writes past its count is not reported, and for a count of 0 a stray write goes unnoticed. The screen palette is checked at only a few positions and for two counts. Nothing covers a negative count for the native ramp, or a filter product that is not a number. The tests should cover these cases, checking each palette they build entry by entry, so that a regression fails with a clear message. The library's behaviour stays as it is.

The header makes precise promises about the edges of these functions. The native ramp writes nothing for `n <= 0`, a ramp writes `out[i]` for `i < n`, a screen palette ends in white for any count other than 256, and a filter product that is not a number gives 0 for its component. The tests exercise the middle of that behaviour well, but they are weak at exactly these edges. I want to close that gap in the tests and leave the library alone.

The weakest spot is `Greys`. It allocates `n > 0 ? n : 1` elements, fills them with `0xDEADBEEF`, runs the ramp and then looks at entries 0 to `n - 1`. For `n = 0` that means one element is allocated, the loop runs zero times and the function returns an empty vector. If `MPaletteGreyRamp` wrote a black entry to `out[0]` for a count of 0, the case `{MPaletteGreyRamp, 0, {}}` would still pass, although it is there to show that nothing is written.

For a positive count the situation is different but no better. With `n = 4` the vector has exactly four elements, so a ramp that writes a fifth entry writes beyond the vector. That is undefined behaviour: it may crash, corrupt something else or pass silently, and it never appears as a failed expectation. An off-by-one in the loop bound is an easy mistake in a ramp, so I want it to give an ordinary failure that names the entry.

The remedy is to allocate a few guard entries after the requested ones. For `n = 4` the vector then has eight elements, and after the ramp runs, entries 4 to 7 must still hold the fill value. For `n = 0` it has four elements, all of them guards, so the black entry from the example above now fails at entry 0. The guards also give the ramp a usable pointer when the count is 0 or less, which is why the present code allocates at least one element. A write far past the guards would still escape, but the likely mistakes are off by one or so.

With that in place a negative count becomes cheap to test. `n = -1` clamps to a count of 0 for the allocation, the grey loop does not run, and every guard is checked. I add this case for `MPaletteGreyRamp` alone. The header requires at least 2 entries for `PaletteGreyRamp`, so calling it with -1 would test something the function does not promise.

The screen palette test has the same problem and a second one. Its two vectors have exactly 256 and 16 elements, so an overrun is again undefined. Besides that, it compares only entry 235 and the 20 statics of the large palette, and only entries 14 and 15 of the small one. If entry 7 of the 16-entry palette held a wrong colour, nothing would fail. Comparing each entry before the last with `ScreenCubeColour` closes this hole, and comparing with that function is what the present checks already do for entries 235 and 14.

The counts deserve some thought. A count of 1 is the smallest allowed and must give white alone, with no cube entry. A count of 2 gives black and then white. I keep 16, because the existing checks for entries 14 and 15 must survive. The most interesting count is 255: the statics belong only to a palette of 256 entries, so entries 236 to 253 must come from the cube and entry 254 must be white. An implementation that placed the statics whenever the count exceeded 236 would pass today's checks and fail here. I also take 236, where the cube part ends just short of the position at which the statics begin in the full palette.

Both the ramps and the palette need the same guard check, so I put it in one small helper next to `Greys` and give the palette its own function that builds, checks and trims the vector. I could write guards by hand in each test, but that repeats the allocation and makes it easy to forget the check. The fill value gets a name as well, because it now serves two purposes: it marks entries left unwritten below the count and entries wrongly written above it. It is neither grey, nor white, nor a cube colour, so it cannot be confused with a real result.

For the filter I add a separate test, since a product that is not a number has nothing to do with wrapping modulo 256. With the colour `0x00FF8040` and a NaN factor for red, the answer must be `0x00FF8000`: red becomes 0, while green and blue pass through. Moving the NaN to green gives `0x00FF0040`, and moving it to blue gives `0x00008040`, so the cases show that each component is handled on its own. Zero times infinity is also NaN, which covers a NaN that arises from the multiplication itself. The file includes neither `<limits>` nor `<cmath>` today, so `<limits>` is needed for these values.

I deliberately leave out an infinite factor on a nonzero component. The header speaks of products that are not a number, and infinity is not such a product, so an expectation there would fix a result that nobody has promised. The comment above `Greys` has to change too, because it says that the palette function is called directly, and that call now goes through a helper.

@@ -1,6 +1,7 @@
 // Grey ramps, the screen palette's cube and the scaling of colours.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "ColorMath.h"
@@ -11,19 +12,38 @@
 
 // Compares the colour arithmetic with values worked out by hand; no window, context or palette
 // handle is involved. Greys runs either ramp through a function pointer, checks that what it wrote
-// is grey and reduces it to one byte per entry. The other tests call the cube, palette and filter
-// functions directly with small tables of cases.
+// is grey and reduces it to one byte per entry; ScreenEntries builds a screen palette. Both fail
+// if a guard entry after the last one asked for is written. The cube and filter functions are
+// called directly with small tables of cases.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;  // neither grey, nor white, nor a cube colour
+constexpr int32_t kGuardEntries = 4;
+
+void ExpectUnwrittenFrom(const std::vector<uint32_t>& out, size_t first) {
+  for (size_t i = first; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUnwritten) << "entry " << i << " is past the count but written";
+}
+
 std::vector<uint32_t> Greys(void (*ramp)(int32_t, uint32_t*), int32_t n) {
-  // At least one element is allocated so the ramp gets a usable pointer for n = 0. An entry the
-  // ramp leaves unwritten keeps 0xDEADBEEF, which fails the grey check.
-  std::vector<uint32_t> out(n > 0 ? n : 1, 0xDEADBEEF);
+  // The guard entries also give the ramp a usable pointer for n <= 0. An entry below n the ramp
+  // leaves unwritten keeps kUnwritten, which fails the grey check.
+  const int32_t count = n > 0 ? n : 0;
+  std::vector<uint32_t> out(count + kGuardEntries, kUnwritten);
   ramp(n, out.data());
   std::vector<uint32_t> greys;
   for (int32_t i = 0; i < n; ++i) {
     EXPECT_EQ(out[i], GreyColour(out[i] & 255)) << "entry " << i << " is not grey";
     greys.push_back(out[i] & 255);
   }
+  ExpectUnwrittenFrom(out, count);
   return greys;
+}
+
+std::vector<uint32_t> ScreenEntries(int32_t count, const uint32_t* statics) {
+  std::vector<uint32_t> out(count + kGuardEntries, kUnwritten);
+  ScreenPaletteColours(count, statics, out.data());
+  ExpectUnwrittenFrom(out, count);
+  out.resize(count);
+  return out;
 }
 
 TEST(ColorMathTest, GreyRampsOfTheTwoPaletteClasses) {
@@ -39,6 +59,7 @@
       {MPaletteGreyRamp, 1, {0}},
       {MPaletteGreyRamp, 3, {0, 85, 170}},
       {MPaletteGreyRamp, 0, {}},
+      {MPaletteGreyRamp, -1, {}},  // like 0: nothing is written
       {PaletteGreyRamp, 4, {0, 85, 170, 255}},
       {PaletteGreyRamp, 2, {0, 255}},
       {PaletteGreyRamp, 3, {0, 127, 255}},
@@ -65,16 +86,18 @@
   uint32_t statics[20];
   // Made-up values that the cube cannot produce, so a wrongly placed entry shows.
   for (int i = 0; i < 20; ++i) statics[i] = 0x00ABCD00u + i;
-  std::vector<uint32_t> full(256);
-  ScreenPaletteColours(256, statics, full.data());
-  // With 256 entries the cube fills 0 to 235 and the 20 statics follow from 236. With 16 entries,
-  // 0 to 14 come from the cube and the last is white.
-  EXPECT_EQ(full[235], ScreenCubeColour(235));
+  // With 256 entries the cube fills 0 to 235 and the 20 statics follow from 236. With any other
+  // count the last entry is white and the cube fills all before it: 1 entry is white alone, and
+  // 255 entries hold no static colour.
+  std::vector<uint32_t> full = ScreenEntries(256, statics);
+  for (int i = 0; i < 236; ++i) EXPECT_EQ(full[i], ScreenCubeColour(i)) << i;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(full[236 + i], statics[i]);
-  std::vector<uint32_t> sixteen(16);
-  ScreenPaletteColours(16, statics, sixteen.data());
-  EXPECT_EQ(sixteen[14], ScreenCubeColour(14));
-  EXPECT_EQ(sixteen[15], 0x00FFFFFFu);
+  for (int32_t count : {1, 2, 16, 236, 255}) {
+    std::vector<uint32_t> entries = ScreenEntries(count, statics);
+    for (int32_t i = 0; i < count - 1; ++i)
+      EXPECT_EQ(entries[i], ScreenCubeColour(i)) << "entry " << i << " of " << count;
+    EXPECT_EQ(entries[count - 1], 0x00FFFFFFu) << count;
+  }
 }
 
 TEST(ColorMathTest, FilterWrapsModulo256) {
@@ -94,4 +117,22 @@
     EXPECT_EQ(FilterColour(c.colour, c.fr, c.fg, c.fb), c.want) << std::hex << c.colour << " " << c.fr;
 }
 
+TEST(ColorMathTest, FilterGivesZeroForAProductThatIsNotANumber) {
+  // Only the component with such a product becomes 0; the others keep their own result.
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    uint32_t colour;
+    float fr, fg, fb;
+    uint32_t want;
+  } cases[] = {
+      {0x00FF8040, kNan, 1, 1, 0x00FF8000},
+      {0x00FF8040, 1, kNan, 1, 0x00FF0040},
+      {0x00FF8040, 1, 1, kNan, 0x00008040},
+      {0x00FF8000, kInf, 1, 1, 0x00FF8000},  // 0 x infinity
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FilterColour(c.colour, c.fr, c.fg, c.fb), c.want) << std::hex << c.want;
+}
+
 }  // namespace
